When the server cannot listen for a reason other than a port in use or an address that is not this machine's, the failure text is hard to use. It carries the system's message with its line breaks, although the console shows an event as a line, and it gives no error number. If the system has no message for the code, the user learns only which call failed. The call, the message and the error number should read as one unbroken line, and a long system message should not push the number out of it. The other event texts stay as they are.

MainWindow_DescribeFailure treats two failure codes specially. D_LONG_SERVER_FAILURE_PORT_IN_USE and D_LONG_SERVER_FAILURE_ADDRESS_NOT_HERE get a text that names the address and port. Every other failure falls through to a generic text: Platform_GetErrorText turns ulongSystemError into words, Text_Format joins charFailedCall and those words with "%s: %s", and the result fills the format SERVERFAILED_TEXT. The weakness is in this generic path.

The first problem is the shape of the system's text. Platform_GetErrorText is documented to return it with line breaks included, and the present code passes it on untouched. The texts built here serve both a tray balloon and a console line, so a break at the end or in the middle of the message splits something that is meant to be read as one line.

The second problem is that ulongSystemError is used only to look up the message and is then dropped. When the system has no message, Platform_GetErrorText supplies a fixed placeholder saying that the message could not be fetched. The user then sees the call's name and that placeholder, and the one fact that could be searched for or passed on, the number, is gone. Even when there is a message, its wording depends on the system and its language, while the number does not.

Take a FAILED event with longFailure set to D_LONG_SERVER_FAILURE_SYSTEM, charFailedCall "bind" and ulongSystemError 10013, and suppose the system's message is some text T followed by "\r\n". Today the detail is "bind: T" with the carriage return and line feed still attached. I want it to be "bind: T (10013)". For code 13 with the message "Permission denied" and no breaks, the detail goes from "bind: Permission denied" to "bind: Permission denied (13)".

I put the number at the end rather than next to the call's name. The existing "call: message" wording then survives as the start of the new detail whenever the message has no breaks and fits, so anything that looks for that phrase still finds it. The cost is that the end is the first thing lost when a buffer is too small, so the cut needs deliberate handling.

The detail buffer holds D_SIZE_MAINWINDOW_EVENT_FORMAT bytes, which is 512. If the system's text may fill a buffer of the same size, Text_Format cuts the end and the number with it. I therefore give the system's text only what the detail has left. The punctuation takes 5 bytes, a 64-bit code takes at most 20 digits, and the call's name with the NUL takes D_LONG_SERVER_FAILED_CALL_SIZE, which is 16. That leaves 471 bytes for the system's text, its own NUL included. In the worst case the detail is 15 + 2 + 470 + 2 + 20 + 1, or 510 characters, and that fits.

This guarantee covers the detail, not the final text. The caller's buffer also has to hold the words of the loaded format around the detail, and the tray cuts its text again for the balloon. An extremely long message could still lose its number there. System messages are probably far shorter than that, so I do not want to shrink the limit further on a guess about how long the surrounding words are.

For the line breaks, calling Text_ReplaceCharacter once for '\r' and once for '\n' is the obvious short route, but it turns "\r\n" into two spaces and leaves a trailing blank in front of the number. A small helper, MainWindow_JoinLines, gives a cleaner result. It drops a run of breaks together with the blanks beside it and writes one space only when text stands on both sides. Thus "A\r\nB\r\n" becomes "A B", and a message without any break comes out unchanged, including any double blanks inside it.

The text is CP932, where the second byte of a double-byte character can look like an ASCII character, so I checked whether a plain byte scan is safe. Trail bytes start at 0x40, while the carriage return, the line feed and the space all lie below that value. No half of a character can be mistaken for one of them, and the helper does not need Text_IsLeadByte. It can also work in place: a space is written only after at least one break has been skipped, so the write position never passes the read position.

I move the generic path into its own function, MainWindow_DescribeSystemFailure, instead of growing the tail of MainWindow_DescribeFailure. The tail gains a second buffer size and another step, and none of it concerns the address and port. MainWindow_DescribeFailure then decides which description applies and itself builds only the one that names the address and port. Its early return stays necessary, because the call that follows it would otherwise overwrite the text about the address.

I considered naming the address and port in the generic text as well, since the event carries them for every failure. The present comment deliberately limits them to the two failures that concern a setting the user can change, and a failing "socket" call has little to do with either. I leave that choice alone. The format for SERVERFAILED_TEXT also stays as it is, because it still receives exactly one string.

No signature changes, so the tray and console control code and the two test hosts that call MainWindow_DescribeServerEvent keep working with the same arguments; they simply receive the longer detail for generic failures. A test should build a FAILED event with D_LONG_SERVER_FAILURE_SYSTEM, the call "bind" and a known code, and expect the text to contain "bind: " and the code in parentheses. With D_LONG_SERVER_FAILURE_PORT_IN_USE and a non-zero ulongSystemError, the text should still show the address and port and no code. On Windows, a code whose message ends in a break should give its number on the same line as the message.

@@ -4,8 +4,8 @@
  * MainWindow_DescribeServerEvent chooses the title and the way the text is built from the event's
  * kind. A start notice and the two address-related failures share
  * MainWindow_DescribeServerAddress, so both name the address and port the same way. Any other
- * failure is described by the name of the call that failed and the system's text for its error
- * code.
+ * failure is described by the name of the call that failed, the system's text for its error code,
+ * joined into one line, and the number of the code itself.
  */
 #include "mainwindow/event_text.h"
 
@@ -17,6 +17,13 @@
 
 // Texts of the string table, and what is filled into them.
 constexpr size_t D_SIZE_MAINWINDOW_EVENT_FORMAT = 512;
+// What a failure's detail "call: text (code)" holds beside the call's name and the system's text: the
+// ": ", the " (", at most 20 digits of a 64-bit code and the ")".
+constexpr size_t D_SIZE_MAINWINDOW_EVENT_CODE = 2 + 2 + 20 + 1;
+// Bytes of the system's text, NUL included: what the detail has left for it, so that a long text is cut
+// and the code after it is not.
+constexpr size_t D_SIZE_MAINWINDOW_EVENT_SYSTEM =
+    D_SIZE_MAINWINDOW_EVENT_FORMAT - D_SIZE_MAINWINDOW_EVENT_CODE - D_LONG_SERVER_FAILED_CALL_SIZE;
 
 // A text of the string table whose one "%s" is filled with pcharDetail.
 void MainWindow_FillText(unsigned int uintFormatId, const char *pcharDetail, char *pcharText, size_t sizeText) {
@@ -26,12 +33,54 @@
     Text_Format(pcharText, sizeText, charFormat, pcharDetail);
 }
 
+// Joins the lines of a text into one, in place: line breaks and the blanks beside them become one space
+// between two lines and nothing at either end of the text. The bytes looked for are all below 0x40, where
+// no CP932 trail byte lies, so double-byte characters stay whole.
+void MainWindow_JoinLines(char *pcharText) {
+    size_t sizeWritten = 0;
+    // True from a line break until the next line's first character.
+    bool boolAfterBreak = false;
+    for (size_t sizeRead = 0; pcharText[sizeRead] != '\0'; ++sizeRead) {
+        const char charCurrent = pcharText[sizeRead];
+        if (charCurrent == '\r' || charCurrent == '\n') {
+            while (sizeWritten > 0 && pcharText[sizeWritten - 1] == ' ') {
+                --sizeWritten;
+            }
+            boolAfterBreak = true;
+            continue;
+        }
+        if (boolAfterBreak && charCurrent == ' ') {
+            continue;
+        }
+        // The skipped break left room for this space, so nothing unread is overwritten.
+        if (boolAfterBreak && sizeWritten > 0) {
+            pcharText[sizeWritten++] = ' ';
+        }
+        boolAfterBreak = false;
+        pcharText[sizeWritten++] = charCurrent;
+    }
+    pcharText[sizeWritten] = '\0';
+}
+
+// A failed system call as "call: text (code)" on one line. The code is shown even when the system has
+// no text for it.
+void MainWindow_DescribeSystemFailure(const Server_Event *pstructEvent, char *pcharText, size_t sizeText) {
+    char charSystem[D_SIZE_MAINWINDOW_EVENT_SYSTEM];
+    Platform_GetErrorText(pstructEvent->ulongSystemError, charSystem, sizeof(charSystem));
+    MainWindow_JoinLines(charSystem);
+    // The one detail that the failure format takes.
+    char charDetail[D_SIZE_MAINWINDOW_EVENT_FORMAT];
+    Text_Format(charDetail, sizeof(charDetail), "%s: %s (%lu)", pstructEvent->charFailedCall, charSystem,
+                pstructEvent->ulongSystemError);
+    MainWindow_FillText(D_INT_RESOURCE_STRINGID_SERVERFAILED_TEXT, charDetail, pcharText, sizeText);
+}
+
 // Why the server could not listen: the address or the port, named with what to do; else the call that
-// failed and the system's text of its error.
+// failed with the system's text and number of its error.
 void MainWindow_DescribeFailure(const Server_Event *pstructEvent, char *pcharText, size_t sizeText) {
     char charDetail[D_SIZE_MAINWINDOW_EVENT_FORMAT];
     // Only these two failures concern a setting the user can change, so only they name the address
-    // and port; every other failure code goes to the system-error text below.
+    // and port; every other failure code goes to MainWindow_DescribeSystemFailure.
     if (pstructEvent->longFailure == D_LONG_SERVER_FAILURE_PORT_IN_USE ||
         pstructEvent->longFailure == D_LONG_SERVER_FAILURE_ADDRESS_NOT_HERE) {
         MainWindow_DescribeServerAddress(pstructEvent->longIpAddress, pstructEvent->longPortNumber, charDetail,
@@ -40,17 +89,11 @@
                                 ? D_INT_RESOURCE_STRINGID_SERVERFAILED_PORTINUSE
                                 : D_INT_RESOURCE_STRINGID_SERVERFAILED_ADDRESSNOTHERE,
                             charDetail, pcharText, sizeText);
-        // Returns here so that the generic failure text below does not overwrite the text just
+        // Returns here so that MainWindow_DescribeSystemFailure does not overwrite the text just
         // written.
         return;
     }
-    char charSystem[D_SIZE_MAINWINDOW_EVENT_FORMAT];
-    // Converts the stored system error code into readable text.
-    Platform_GetErrorText(pstructEvent->ulongSystemError, charSystem, sizeof(charSystem));
-    // Joins the name of the failed call, a colon and the system's text into the one detail that
-    // the failure format takes.
-    Text_Format(charDetail, sizeof(charDetail), "%s: %s", pstructEvent->charFailedCall, charSystem);
-    MainWindow_FillText(D_INT_RESOURCE_STRINGID_SERVERFAILED_TEXT, charDetail, pcharText, sizeText);
+    MainWindow_DescribeSystemFailure(pstructEvent, pcharText, sizeText);
 }
 
 }  // namespace
